The beneficiary tests leave the limits of the documented rules untested. The NIR key is checked only through the INS-C calculation. Corsica's 2B is missing, and so are the lowest and highest keys, 01 and 97. The birth-century cases do not try the current year itself, or the year right after it. A mistake by one in either rule could therefore pass unnoticed and give a wrong identifier or birth date. Please cover these limits, along with over-long NIRs, keys and dates, and first names that normalise to the same ten characters.

The INS-C table checks the NIR key only indirectly, through `CalculerINSC`. Its Corsican row is a 2A number, `185052A004012` with key 70, and the comment above that row speaks of 2A counting as 19. The header of the calculation also promises that 2B counts as 18, and it declares `CleNIRValide` as a function of its own. If 2B were given the wrong substitute, a table with only a 2A row would still pass, so the tests need direct cases for the key.

The key is 97 minus the NIR modulo 97, so it runs from 01 to 97 and can never be 00. Those ends are where an error is most likely, for example if someone writes the key as a plain remainder. I can derive inputs from the published example. 1500815051040 leaves 79 modulo 97, which gives key 18. Adding 10 to the NIR gives remainder 89 and key 08, which covers the leading zero. Adding 17 gives remainder 96 and key 01. Adding 18 gives remainder 0 and key 97, and the same NIR with key 00 must be refused.

The Corsican pair works out well. With 19 in place of 2A, the number 1850519004012 leaves 27, so its key is 70. With 18 in place of 2B, the number is smaller by 1000000, which itself leaves 27, so the remainder becomes 0 and the key is 97. One pair of NIRs that differ in a single letter therefore covers both substitutions and the highest key. Crossing the keys, 97 for 2A and 70 for 2B, must fail. A separate table for `CleNIRValide` is the right place, because a failure there points at the key and not at the digest.

For the full calculation on a 2B number I have no independently known digest, and I do not want to paste in whatever the program returns as the expected value. I prefer to check what the rule guarantees: the call succeeds, the number has 20 digits, the key has two, and the key equals 97 minus the number modulo 97. The number fits in 64 bits, so `toULongLong` can hold it. I also require that it differs from the 2A result for the same name and date, since the NIR is hashed as written and not after substitution.

The accepted rows can grow without any new digest, because two first names that normalise to the same ten characters must give the same result. `MARIE-CLAIRE` and `Marie Claire` both become `MARIE CLAI`, so the second must yield 09226100687317457937 and key 30 again. `Alexandrin` is exactly ten characters long and must match `ALEXANDRINE`, whose eleventh letter is cut. Upper-case accented `HÉLÈNE` should match its mixed-case form, and a full stop in place of a hyphen should change nothing.

On the refusal side, I add the over-long counterparts: a NIR of 14 characters, a key of three digits and a date of eight. The date matters in practice, since a full yyyymmdd value is an easy thing to pass by mistake. I also put a 2B NIR with the key of its 2A neighbour through `CalculerINSC`. The loop starts `numero` at `x` and `cle` at `y`, so these rows also confirm that both outputs are emptied on refusal.

`PrenomINSC` has its own direct assertions, and a few more fit there. `-Jean-` shows that punctuation turns into spaces before the outer spaces are removed, so the result is `JEAN` padded to ten. `Christine-Marie` is cut right after the space that replaces the hyphen, and that space must stay. `Anaïs` adds a diaeresis next to the acute accent of `Zoé`, and a name made only of hyphens must give ten spaces, just as an empty one does.

For the birth century, the loop passes 2026 as the current year, and the refused future year is 2101, far from the limit. If the comparison wrongly refused the current year, that row would still pass. A card of `19260704` answered with `2026` must become `20260704`, while `19270704` answered with `2027` must be refused as an invalid year. The way back, `20260704` to `1926`, is also worth a row. The last two digits match in all three, so only the year limit can decide the outcome.

A last test should show that the limit follows the `anneeCourante` argument. The same card and the same answer, `19270101` and `2027`, are refused when the current year is 2026 and accepted when it is 2027, with `20270101` as the corrected date. I keep this outside the table, because a year column would force a change to every row for the sake of one comparison. The expectations follow from the documented rules, so the program itself should need no change.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace velorand::beneficiaires;
+
+TEST(INSC, CleNIR) {
+  struct Cas {
+    const char* nir;
+    const char* cle;
+    bool ok;
+  };
+  // Key 97 - NIR mod 97: from 01 to 97, never 00.
+  const Cas cas[] = {
+      {"1500815051040", "18", true},
+      {"1500815051050", "08", true},   // a leading zero
+      {"1500815051057", "01", true},   // the lowest key
+      {"1500815051058", "97", true},   // the highest: a multiple of 97
+      {"1500815051058", "00", false},
+      // Corsica: 2A counts as 19, 2B as 18.
+      {"185052A004012", "70", true},
+      {"185052B004012", "97", true},
+      {"185052A004012", "97", false},
+      {"185052B004012", "70", false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(CleNIRValide(c.nir, c.cle), c.ok) << c.nir << " " << c.cle;
+  }
+}
+
+// No reference number for 2B: its shape, its key, and that it is not 2A's.
+TEST(INSC, CorseDeuxB) {
+  QString numero, cle;
+  ASSERT_TRUE(CalculerINSC(QStringLiteral("MARIE-CLAIRE"), "185052B004012", "97", "850512", numero, cle));
+  EXPECT_EQ(numero.size(), 20);
+  EXPECT_EQ(cle.size(), 2);
+  EXPECT_EQ(cle.toULongLong(), 97 - numero.toULongLong() % 97);
+  EXPECT_NE(numero, QStringLiteral("09226100687317457937"));
+}
 
 TEST(INSC, TableDeCas) {
   struct Cas {
@@ -29,6 +63,11 @@
       {"ALEXANDRINE", "2990175000001", "23", "990101", true, "08883827434469744638", "37"},
       // Corsica: 2A counts as 19 for the NIR key; the NIR itself is hashed as written.
       {"MARIE-CLAIRE", "185052A004012", "70", "850512", true, "09226100687317457937", "30"},
+      // The same ten characters once normalised: the same number.
+      {"Marie Claire", "185052A004012", "70", "850512", true, "09226100687317457937", "30"},
+      {"Jean.Pierre", "1780375123456", "93", "780315", true, "06902710965464005050", "58"},
+      {"HÉLÈNE", "2011299350017", "45", "011231", true, "00920267730041315437", "34"},
+      {"Alexandrin", "2990175000001", "23", "990101", true, "08883827434469744638", "37"},
       // Refusals.
       {"Jean", "1500815051040", "17", "500801", false, "", ""},     // key disagrees
       {"Jean", "150081505104", "18", "500801", false, "", ""},      // NIR of 12
@@ -37,6 +76,10 @@
       {"Jean", "1500815051040", "18", "5008", false, "", ""},       // date of 4
       {"Jean", "1500815051040", "18", "50O801", false, "", ""},     // date not numeric
       {"Jean", "15008150510X0", "18", "500801", false, "", ""},     // NIR not numeric
+      {"Jean", "15008150510400", "18", "500801", false, "", ""},    // NIR of 14
+      {"Jean", "1500815051040", "018", "500801", false, "", ""},    // key of 3
+      {"Jean", "1500815051040", "18", "19500801", false, "", ""},   // date of 8
+      {"Jean", "185052B004012", "70", "850512", false, "", ""},     // the key of 2A
   };
   for (const Cas& c : cas) {
     QString numero = QStringLiteral("x"), cle = QStringLiteral("y");
@@ -50,6 +93,10 @@
   EXPECT_EQ(PrenomINSC(QStringLiteral("Jean")), QStringLiteral("JEAN      "));
   EXPECT_EQ(PrenomINSC(QStringLiteral("d'Artagnan-Charles")), QStringLiteral("D ARTAGNAN"));
   EXPECT_EQ(PrenomINSC(QString::fromUtf8("Zoé")), QStringLiteral("ZOE       "));
+  EXPECT_EQ(PrenomINSC(QString::fromUtf8("Anaïs")), QStringLiteral("ANAIS     "));
+  EXPECT_EQ(PrenomINSC(QStringLiteral("-Jean-")), QStringLiteral("JEAN      "));
+  EXPECT_EQ(PrenomINSC(QStringLiteral("Christine-Marie")), QStringLiteral("CHRISTINE "));
+  EXPECT_EQ(PrenomINSC(QStringLiteral("--")), QStringLiteral("          "));
   EXPECT_EQ(PrenomINSC(QString()), QStringLiteral("          "));
 }
 
@@ -69,6 +116,9 @@
       {"19010315", "2001", "20010315", ""},
       {"20010315", "1902", "", siecle},
       {"20010315", "2101", "", invalide},      // after the current year
+      {"19270704", "2027", "", invalide},      // the year right after it
+      {"19260704", "2026", "20260704", ""},    // the current year itself
+      {"20260704", "1926", "19260704", ""},
       {"20010315", "19a1", "", invalide},
       {"20010315", "", "", invalide},          // empty or cancelled
       {"20010315", "19", "", invalide},        // "19  " is not numeric
@@ -80,3 +130,11 @@
     EXPECT_EQ(r.acceptee() ? r.naissance : QString(), QString::fromLatin1(c.corrigee)) << c.naissance << " " << c.reponse;
   }
 }
+
+// The limit follows the current year given.
+TEST(SiecleNaissance, AnneeCourante) {
+  EXPECT_FALSE(CorrigerSiecleNaissance("19270101", "2027", 2026).acceptee());
+  const CorrectionSiecle r = CorrigerSiecleNaissance("19270101", "2027", 2027);
+  EXPECT_TRUE(r.acceptee());
+  EXPECT_EQ(r.naissance, QStringLiteral("20270101"));
+}
